A download that loses its connection partway fails at once with Skein_Result_Network. Everything received is discarded, and the user has to start again by hand, although a second request would often succeed. When a download fails with Skein_Result_Network after some of the file has arrived, the library should download the file once more from the beginning before it reports a failure. This includes a reply without a length that turns out to be too short. The reported progress must not go backwards meanwhile, and an older local file must still be replaced only by a complete one. Failures before the first byte, and time-outs, should be reported immediately as today.

downloadFile sends a single GET with expected set to 200, and its sink writes each piece to the PartFile. If the call fails, the function returns that result, or Skein_Result_LocalFile if a local write failed, and the PartFile removes itself. For a reply without a length, a success is first passed through checkListedSize, which yields Skein_Result_Network when the listed size differs from the received bytes. In both cases a broken connection ends the whole download after one attempt. This is safe for the older file, but it wastes a transfer that a second request would often complete.

The obvious alternative is to continue at the byte where the connection broke, with a Range header. That is cheaper for large files, but it is only correct if the second part comes from the same version of the file as the first. DavResult does not carry the entity tag of the reply. A tag that I look up after the failure only describes the version at that time, not the one the first bytes came from. Getting a reliable tag would need a new field in DavResult or a listing before every download. I therefore start again from the first byte, which can never join two versions.

The condition for the second attempt is deliberately narrow. Skein_Result_Network also covers a missing connection and an invalid certificate, and a repetition is unlikely to help there. I require that at least one byte has been received, which shows that the server was reachable. I leave Skein_Result_TimedOut alone, because the user has already waited for the whole idle period and would have to wait again. Results such as NotFound or Forbidden are definite answers, and Closed means that somebody wants the call to end. One repetition is enough: the cost stays bounded if the connection keeps failing or a server lists wrong sizes.

The part of downloadFile that sends the request and fills the file becomes a function of its own, fetch, so that both attempts share it. It starts with fresh values of written and done, which matters because checkListedSize compares done with the listed size, and bytes of the first attempt must not be counted. fetch also turns a failed local write into Skein_Result_LocalFile itself. A full disk is therefore never mistaken for a network failure and does not lead to a second request.

The temporary file must be emptied between the attempts. Seeking to the start alone would not be enough: if the file on the server has become shorter meanwhile, the tail of the first attempt would remain behind the new content. PartFile gets a restart() that truncates the file and seeks to 0. If that fails, the result is Skein_Result_LocalFile, as for any other problem with the local file. keep() is still called only after a success, so the older file is not touched between the attempts.

Progress needs care, because the public interface promises that done never decreases. A second attempt counts from 0 again, so passing its numbers on directly would break that promise. A small class, SteadyProgress, remembers the highest value and withholds reports below it. An equal value is still passed on, so a download with a single attempt reports exactly what it does now. The same highest value also tells downloadFile whether any bytes have arrived.

As an example, take a file of 100 bytes with an announced length, whose first reply breaks off after 60 bytes. At present the last progress is 60 of 100, and the result is Skein_Result_Network. With the new code, the temporary file is emptied and the file is requested again. If the second reply arrives in pieces of 40, 40 and 20 bytes, done is 40, 80 and 100. The 40 is withheld, the caller sees 80 and 100 after the earlier 60, and the file is kept.

Now take the same file without an announced length, where the reply ends after 60 bytes and the call itself succeeds. checkListedSize finds 100 instead of 60 and yields Skein_Result_Network, which now leads to the second attempt as well. If findEntry itself fails with Skein_Result_Network, a complete file is also requested again. I accept that, because its completeness is unconfirmed. If the second attempt fails, its result is returned, since it is the most recent statement about the file; if the file was deleted meanwhile, that is probably NotFound.

A test should let a server break off the first reply and complete the second, then check the result, the exact content and the non-decreasing progress. A shorter second version would pin down the truncation. Other cases are two broken replies in a row, which must give Skein_Result_Network and leave the older file intact, and a connection that fails before the first byte, which must cause no second GET. Callers will notice that a failing download can take longer and that the server may receive a second GET. Existing tests that count requests for a broken download still have to be checked for that.

@@ -28,6 +28,8 @@
 
     bool open() { return !QFileInfo(m_target).isDir() && m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly); }
     bool write(const QByteArray &bytes) { return m_file.write(bytes) == bytes.size(); }
+    /// Drops everything written so far; the next write() starts at the first byte.
+    bool restart() { return m_file.resize(0) && m_file.seek(0); }
     /// If the target is a link, the link is replaced.
     bool keep()
     {
@@ -42,6 +44,27 @@
     QFile m_file;
 };
 
+/// Passes on the progress of several attempts. The transferred bytes never decrease, although each attempt starts at 0.
+class SteadyProgress
+{
+public:
+    explicit SteadyProgress(const Progress &progress) : m_progress(progress) {}
+
+    void report(qint64 done, qint64 total)
+    {
+        if (done < m_highest)
+            return;
+        m_highest = done;
+        m_progress(done, total);
+    }
+    /// Returns true if any attempt has received a byte.
+    bool hasReceived() const { return m_highest > 0; }
+
+private:
+    const Progress &m_progress;
+    qint64 m_highest = 0;
+};
+
 /// Fails with Network if the listed size differs. A reply without a length ends with the connection, complete or not.
 Outcome checkListedSize(EndPoint &endPoint, const QString &id, qint64 received)
 {
@@ -49,6 +72,30 @@
     const Outcome found = findEntry(endPoint, id, &entry);
     const bool differs = found.isSuccess() && entry.size >= 0 && entry.size != received;
     return differs ? failure(Skein_Result_Network) : found;
+}
+
+/// Requests the file \p id once, from its first byte, and writes it to \p file, which must be open and empty.
+Outcome fetch(EndPoint &endPoint, const QString &id, PartFile &file, SteadyProgress &progress)
+{
+    bool written = true;
+    qint64 done = 0;
+    DavCall call;
+    call.verb = "GET";
+    call.url = endPoint.address(id, DavPath::Form::File);
+    call.expected = 200;
+    call.sink = [&](qint64 announced, const QByteArray &bytes) {
+        written = file.write(bytes);
+        done += bytes.size();
+        if (written)
+            progress.report(done, announced);
+        return written;
+    };
+    const DavResult got = endPoint.send(call);
+    if (!written)
+        return failure(Skein_Result_LocalFile);
+    if (got.isSuccess() && got.announced < 0)
+        return checkListedSize(endPoint, id, done);
+    return got;
 }
 
 } // namespace
@@ -59,24 +106,13 @@
     if (!file.open())
         return failure(Skein_Result_LocalFile);
 
-    bool written = true;
-    qint64 done = 0;
-    DavCall call;
-    call.verb = "GET";
-    call.url = endPoint.address(id, DavPath::Form::File);
-    call.expected = 200;
-    call.sink = [&](qint64 announced, const QByteArray &bytes) {
-        written = file.write(bytes);
-        done += bytes.size();
-        if (written)
-            progress(done, announced);
-        return written;
-    };
-    const DavResult got = endPoint.send(call);
-    Outcome result = got;
-    if (got.isSuccess() && got.announced < 0)
-        result = checkListedSize(endPoint, id, done);
-    if (!written || (result.isSuccess() && !file.keep()))
+    SteadyProgress steadyProgress(progress);
+    Outcome result = fetch(endPoint, id, file, steadyProgress);
+    // The server was reachable if bytes have arrived, so a second request is worth its time. It starts at the first
+    // byte, because the file may have changed on the server.
+    if (result.result == Skein_Result_Network && steadyProgress.hasReceived())
+        result = file.restart() ? fetch(endPoint, id, file, steadyProgress) : failure(Skein_Result_LocalFile);
+    if (result.isSuccess() && !file.keep())
         return failure(Skein_Result_LocalFile);
     return result;
 }
